While the camera is open and "Camera picture" is unticked, every frame is still copied pixel by pixel into a window that nobody can see. Large pictures make this a steady waste on the thread that also draws the clocks. Frames arriving while the picture is unticked should cost next to nothing, as long as their size stays the same. Ticking the picture again with the camera open should bring up the newest available frame at once, and the window should still know the current frame size. It is fine for the unticked window to hold an older frame meanwhile.

The frameReady handler does the same work for each frame, whatever the user has chosen. It calls WithFrame, lets MatToQImage build a QImage inside the callback, and passes the result to SetFrame. MatToQImage is a deep copy, so its cost grows with the number of pixels. The handler never looks at m_shown, the "Camera picture" action, so unticking the picture hides it but saves none of that copying.

This is the path worth improving, because it runs once per frame for as long as the camera is open. The session works on the thread that made it, which is the thread of the widgets, so the copies compete with drawing the clocks. WithFrame probably also holds a lock on the frame while its callback runs. In that case a shorter callback helps the camera side as well.

The obvious fix is to return early when m_shown is unticked, but that loses something. PreviewWindow promises that a window of its own opens as large as the frames, and its size hint presumably comes from the frame it holds. If the picture is unticked from the start, the window would hold no frame at all, and choosing its own window would then size it from nothing. So the handler first reads only the frame's cols and rows, and it skips the copy when they match the size of the held picture. The first frame, and the first one after a change of resolution, are still converted while the picture is unticked.

The second consequence is that the held picture grows old. Without further care, ticking the action would show an outdated view until the next frame arrives. That matters most for "Board...", which expects clicks on the current picture. The m_shown handler therefore fetches the newest frame before it runs chosen, so Place already works with a fresh picture. It does this only when m_open is true, and it ignores a null image, because the camera may have opened without having delivered a frame yet. In that case the window keeps what it holds.

I test m_shown->isChecked() rather than the window's visibility. The action is the user's choice, and its toggled signal gives me an exact moment to catch up. Visibility also depends on the main window and on the order of opening, and this code has no matching signal for it. A flag that remembers skipped frames would need a new member in the class, and it would gain little: one extra copy when the user ticks the action is negligible. The m_own connection stays as it is, since the held picture already has the size of the latest frame handled.

Take a stream of 1600 by 1200 BGR frames with the picture unticked and a frame of that size already held. Under the present lines each frame copies 1600 × 1200 × 3, or 5,760,000 bytes of pixel data, and calls SetFrame. Under the new lines NewestFrameSize returns 1600 by 1200, the sizes are equal, and the handler returns without touching a pixel. If the next frame is 640 by 480, the sizes differ, so that frame is converted and the window learns the new size. With the action ticked, the size is not even read, and each frame is converted and handed over as today.

Two effects remain visible. Code that reads Frame() on the unticked window now gets an older picture of the right size, so it still has to be checked that nothing relies on it being current. Also, if the camera closes while the picture is unticked and the user ticks it only afterwards, the next opening may briefly show that older picture until the first frame comes. Today it would be the last frame of the previous run, which is out of date too, so I accept this.

A test should untick the action, deliver two frames of equal size with different contents, and check that Frame() still has the first one. Ticking the action should then give the second without another frameReady. A further case should deliver a frame of another size while the action is unticked and check that Frame().size() follows it. Finally, ticking the action before any frame has arrived should leave the held picture alone.

@@ -2,8 +2,10 @@
  * Places the camera preview either as the lower pane of the splitter under the clocks or as a
  * window of its own, following two checkable menu actions whose states are kept in the
  * window-place file. It follows the session: previewOpened and previewClosed set m_open, each
- * frame is converted and handed to the window, and board corners, found or clicked, are drawn on
- * it. Place alone moves the window between the splitter and a window of its own, and it runs after
+ * frame is converted and handed to the window while the picture is chosen to be shown, and board
+ * corners, found or clicked, are drawn on it. While it is not, a frame is converted only when its
+ * size is new to the window, and choosing the picture again takes the newest frame at once. Place
+ * alone moves the window between the splitter and a window of its own, and it runs after
  * any change of m_open or of either action. SavePlace stores the splitter's sizes only while the
  * picture is shown inside it.
  */
@@ -24,6 +26,23 @@
 const QString kShownKey = QStringLiteral("cameraShown");
 const QString kOwnKey = QStringLiteral("cameraWindow");
 const QString kSizesKey = QStringLiteral("cameraSizes");
+
+// The camera's newest frame as a picture of its own; null when there is none. The frame is read only
+// inside WithFrame's callback, and the conversion copies all its pixels.
+QImage NewestFrame(GameSession& session)
+{
+    QImage image;
+    session.WithFrame([&image](const cv::Mat& frame) { image = MatToQImage(frame); });
+    return image;
+}
+
+// The size of the camera's newest frame, read without copying a pixel.
+QSize NewestFrameSize(GameSession& session)
+{
+    QSize size;
+    session.WithFrame([&size](const cv::Mat& frame) { size = QSize(frame.cols, frame.rows); });
+    return size;
+}
 } // namespace
 
 CameraView::CameraView(GameSession& session, QSplitter* split, const WindowMenu& menu)
@@ -46,7 +65,15 @@
         KeepWindowPlaceValue(m_placeFile, kOwnKey, m_own->isChecked());
         Place();
     };
-    connect(m_shown, &QAction::toggled, this, chosen);
+    connect(m_shown, &QAction::toggled, this, [this, chosen](bool shown) {
+        // The frames that came while the picture was hidden were passed over: it comes back with the
+        // newest one, or with what it holds when the camera has not delivered any yet.
+        if (shown && m_open) {
+            if (QImage image = NewestFrame(m_session); !image.isNull())
+                m_window->SetFrame(std::move(image));
+        }
+        chosen();
+    });
     connect(m_own, &QAction::toggled, this, chosen);
     // Closing the own window unticks the action, which keeps the choice and lets Place put the
     // picture back under the clocks.
@@ -62,10 +89,11 @@
         Place();
     });
     connect(&session, &GameSession::frameReady, this, [this] {
-        QImage image;
-        // The frame is read only inside WithFrame's callback, which converts it to a QImage.
-        m_session.WithFrame([&image](const cv::Mat& frame) { image = MatToQImage(frame); });
-        m_window->SetFrame(std::move(image));
+        // Nobody sees a hidden picture, so its frames are not copied; only a frame of another size is,
+        // as the window opens as large as the frames.
+        if (!m_shown->isChecked() && NewestFrameSize(m_session) == m_window->Frame().size())
+            return;
+        m_window->SetFrame(NewestFrame(m_session));
     });
     // The board found on the starting position is shown like a clicked one, so that a misfit is seen.
     connect(&session, &GameSession::boardFound, this, [this](const BoardCorners& corners) {
